page_create_file and page_create_file_withalfa take only an image name, so a script that needs one cell of a sheet gets a page as large as the whole image. Let both calls accept optional x, y, w, h and mirror arguments after the name. A w or h of 0 should reach the image's edge; mirror 1 swaps left and right, 2 top and bottom, 3 both. The alpha page must follow the picture. A part that sticks out should be reported and cut to the image, and one wholly outside reported and given as a 1 x 1 page. Calls with only a name must behave as before.

Today both calls that load image files read one argument. SysPageCreateFile passes NameArg(argc, 1) to LoadPageFile, which ends by returning LoadImageCopy(file.c_str()). SysPageCreateFileWithAlfa reads the same name, loads the image, attaches a mask page and returns the result. Neither looks at argument 2 or later, so the page always has the full size of the file.

That is awkward for a sheet holding several cells. A script that wants one cell must keep the whole sheet as its page, or make a second page, copy the pixels over and release the first. With an alpha page it has to do the same again for the mask. The loading call already has the pixels and the mask in hand, so it is the natural place to choose the cell.

The need can be met with trailing arguments on the existing calls. Arguments here are read through Int(argc, k), which yields 0 when the argument is missing. If 0 means "nothing special" for each new argument, a call with only a name keeps its meaning. A new call name would be the alternative, but names are registered with a kind from a key table elsewhere, so a new name would probably need work outside this code.

The order is x, y, w, h and then mirror, matching the field order of TRect. A small struct, TFilePart, carries the rectangle and the mirror bits together, so LoadPageFile takes one extra parameter instead of five. PartArg masks the mirror value to the two known bits, so 4 is the same as 0.

A w or h of 0 has to mean "up to the right or bottom edge", because that is what makes the default rectangle cover the whole image. I treat negative sizes the same way. LimitPart works out the right and bottom ends in i64, since x and w come straight from a script and their sum can overflow an i32. The differences it narrows back to i32 always fit, because by then the end is at most the page's size and the start is at least 0.

Take a 640 x 480 full-colour sheet and a call with x 64, y 0, w 64, h 96. The present code ignores the four numbers and returns a 640 x 480 page. With the new code, right is 128 and bottom is 96, both inside the image, so the result is a 64 x 96 page whose first pixel comes from byte 192 of the sheet's first row, which is 64 pixels of 3 bytes.

Parts that leave the image need a decision. With x 600 and w 64 on the same sheet, right is 664, which is beyond 640. I report it and return the 40 columns that exist. Cutting silently would hide an author's mistake, while refusing the load would be harsher than the way a missing file is treated, which is reported and still gives a page.

With x 640, the remaining width is 0. That is reported with its own text, and CopyPart makes a 1 x 1 page of zeros with the image's depth. This follows the answer LoadPageFile already gives for a missing file, so a script still receives a page handle unless memory runs out. Both new reports name the image through ImageBaseName, as the missing-file report does.

A missing file must not cause two reports. For that reason the cut happens inside LoadPageFile on the loaded page, after the branch that returns the 1 x 1 placeholder, and not in the system call around it. A file that exists but cannot be decoded is different: LoadImageCopy gives a 1 x 1 page for it, so a part at x 64 is then also reported as outside. I accept that, because the result is still a 1 x 1 page.

For the alpha variant the order matters. The mask is compared with the page's size when it is attached, so the cut has to come after that, when both still have the full size of the file. TakePart then copies the same rectangle from the page and from its alpha page, gives the new page ownership of the new alpha page, and releases both full-size pages. Cutting the picture first would make a matching mask look like one of the wrong size.

Palettes need care as well. An 8-bit image carries its own colour table, while CreatePage8 gives a grey ramp, so CopyPart copies the 256 entries. Without that, a cell from a palette image would come out in the wrong colours.

Mirroring is done in place on the page about to be returned. That is safe because LoadImageCopy hands out a page the caller owns; LoadImageShared would save a copy for small cells, but its page is for reading only and may belong to the cache. A row of pixels A, B, C becomes C, B, A, with the bytes inside each pixel kept in order so that blue and red do not change places. The alpha page gets the same treatment, so the mask still fits.

When the limited rectangle equals the whole image, TakePart makes no second page and returns the loaded one. That is the path for every call with just a name whose file is found: LimitPart sees zeros, finds nothing sticking out and reports nothing, and a mirror value of 0 makes MirrorPixels do nothing. Scripts that pass only a name therefore get the same page as now. The one difference to keep in mind is for a script that already passes extra arguments, which are ignored today and gain a meaning.

A test should pin down the size and first pixel of an inner cell for a 24-bit and an 8-bit image, including the palette of the latter. It should also cover w and h left out with a non-zero x, the part that sticks out, the part wholly outside, and each mirror value on an odd and an even width. For the alpha variant, the alpha page should have the cell's size and the matching mask bytes. The number of live pages before and after a load and release would show that the full-size pages are gone.

@@ -1,8 +1,9 @@
-// The page system calls: creation (plain, with an alpha page, from image files), draw modes,
-// release, alpha pages, sizes of pages and of image files, and the image key.
+// The page system calls: creation (plain, with an alpha page, from image files or a part of
+// one), draw modes, release, alpha pages, sizes of pages and of image files, and the image key.
 #include "graphics/page_calls.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "graphics/compositor.h"
@@ -27,6 +28,25 @@
 constexpr int kMaxFileRetries = 16;
 
 std::string NameArg(i32 argc, i32 k) { return gfx::Text(argc, k).substr(0, kImageNameMax); }
+
+// The bits of the mirror argument of the image-file calls.
+constexpr i32 kMirrorX = 1;  // left and right exchanged
+constexpr i32 kMirrorY = 2;  // top and bottom exchanged
+
+// What an image-file call takes of its image.
+struct TFilePart {
+  TRect rect;      // a w or h of 0 or less reaches to the right or bottom edge
+  i32 mirror = 0;  // kMirrorX | kMirrorY
+};
+
+// The optional arguments x, y, w, h, mirror from argument k on; with all of them missing the
+// part is the whole image as it stands.
+TFilePart PartArg(i32 argc, i32 k) {
+  TFilePart part;
+  part.rect = {Int(argc, k), Int(argc, k + 1), Int(argc, k + 2), Int(argc, k + 3)};
+  part.mirror = Int(argc, k + 4) & (kMirrorX | kMirrorY);
+  return part;
+}
 
 // page_create and page_create_withalfa: sizes of 0 or less are reported and raised to 1; a
 // size beyond the largest page is reported and makes no page (0).
@@ -53,15 +73,89 @@
 i32 SysPageCreate(i32 argc, bool) { return PageResult(NewPage(argc, "page_create", false)); }
 i32 SysPageCreateWithAlfa(i32 argc, bool) { return PageResult(NewPage(argc, "page_create_withalfa", true)); }
 
-// An image file as a new page the caller owns; a missing file is reported and gives a 1 x 1
-// page (8-bit for a mask name).
-TPage* LoadPageFile(const std::string& name) {
+// The asked rectangle limited to the image. One that sticks out is reported and cut at the
+// edges; one with nothing inside the image is reported and gives {0, 0, 0, 0}. The ends are
+// computed in 64 bits: the numbers come from the script as they are.
+TRect LimitPart(const TRect& asked, const TPage* page, const std::string& name) {
+  const i64 right = asked.w > 0 ? i64{asked.x} + asked.w : i64{page->width};
+  const i64 bottom = asked.h > 0 ? i64{asked.y} + asked.h : i64{page->height};
+  TRect rect;
+  rect.x = std::max(asked.x, 0);
+  rect.y = std::max(asked.y, 0);
+  rect.w = static_cast<i32>(std::min(right, i64{page->width}) - rect.x);
+  rect.h = static_cast<i32>(std::min(bottom, i64{page->height}) - rect.y);
+  if (rect.w <= 0 || rect.h <= 0) {
+    gfx::ReportName("page_create_file : ファイル[%s]の指定範囲が画像の外です", ImageBaseName(name));
+    return TRect{};
+  }
+  if (asked.x < 0 || asked.y < 0 || right > page->width || bottom > page->height)
+    gfx::ReportName("page_create_file : ファイル[%s]の指定範囲が画像からはみ出しています", ImageBaseName(name));
+  return rect;
+}
+
+// A rectangle of a page (inside it) as a new page of the same depth, with the colour table of
+// an 8-bit page; an empty rectangle gives a 1 x 1 page of 0.
+TPage* CopyPart(const TPage* page, const TRect& rect) {
+  const i32 w = std::max(rect.w, 1), h = std::max(rect.h, 1);
+  TPage* part = page->is8Bit ? CreatePage8(w, h, false) : CreatePage24(w, h, false);
+  if (!part) return nullptr;
+  const size_t pixelBytes = page->is8Bit ? 1 : 3;
+  const size_t skip = pixelBytes * static_cast<size_t>(rect.x);
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(rect.w);
+  for (i32 y = 0; y < rect.h; ++y) std::memcpy(part->Row(y), page->Row(rect.y + y) + skip, rowBytes);
+  if (page->is8Bit) std::copy_n(page->palette, 256, part->palette);
+  return part;
+}
+
+// Mirrors a page in place; the bytes of each pixel keep their order.
+void MirrorPixels(TPage* page, i32 mirror) {
+  const size_t pixelBytes = page->is8Bit ? 1 : 3;
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(page->width);
+  if (mirror & kMirrorY) {
+    for (i32 top = 0, low = page->height - 1; top < low; ++top, --low)
+      std::swap_ranges(page->Row(top), page->Row(top) + rowBytes, page->Row(low));
+  }
+  if (mirror & kMirrorX) {
+    for (i32 y = 0; y < page->height; ++y) {
+      u8* left = page->Row(y);
+      u8* right = left + rowBytes - pixelBytes;
+      for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+    }
+  }
+}
+
+// The asked part of a freshly loaded page, its alpha page treated alike. The loaded page itself
+// when the part is the whole image; else the loaded pages are released.
+TPage* TakePart(TPage* page, const TFilePart& asked, const std::string& name) {
+  if (!page) return nullptr;
+  const TRect rect = LimitPart(asked.rect, page, name);
+  if (rect != TRect{0, 0, page->width, page->height}) {
+    TPage* whole = page;
+    TPage* wholeAlpha = whole->alphaPage;
+    page = CopyPart(whole, rect);
+    if (page && wholeAlpha) {
+      page->alphaPage = CopyPart(wholeAlpha, rect);
+      page->ownsAlpha = page->alphaPage ? 1 : 0;
+    }
+    if (wholeAlpha) ReleasePage(wholeAlpha, true);
+    ReleasePage(whole, true);
+    if (!page) return nullptr;
+  }
+  MirrorPixels(page, asked.mirror);
+  if (page->alphaPage) MirrorPixels(page->alphaPage, asked.mirror);
+  return page;
+}
+
+// The asked part of an image file as a new page the caller owns; a missing file is reported and
+// gives a 1 x 1 page (8-bit for a mask name).
+TPage* LoadPageFile(const std::string& name, const TFilePart& part) {
   std::string file;
   if (ResolveImageName(name.c_str(), &file) != 0) {
     gfx::ReportName("page_create_file : ファイル[%s]が存在しません", ImageBaseName(name));
     return IsMaskName(name) ? CreatePage8(1, 1, false) : CreatePage24(1, 1, false);
   }
-  return LoadImageCopy(file.c_str());
+  return TakePart(LoadImageCopy(file.c_str()), part, name);
 }
 
 // An 8-bit page of the same size from a mask page: an 8-bit one as it is, a full-colour one
@@ -82,12 +176,14 @@
   return eight;
 }
 
-i32 SysPageCreateFile(i32 argc, bool) { return PageResult(LoadPageFile(NameArg(argc, 1))); }
+// Both image-file calls: (name, x, y, w, h, mirror), everything after the name optional.
+i32 SysPageCreateFile(i32 argc, bool) { return PageResult(LoadPageFile(NameArg(argc, 1), PartArg(argc, 2))); }
 
 i32 SysPageCreateFileWithAlfa(i32 argc, bool) {
   const std::string name = NameArg(argc, 1);
+  const TFilePart part = PartArg(argc, 2);
   std::string file;
-  if (ResolveImageName(name.c_str(), &file) != 0) return PageResult(LoadPageFile(name));
+  if (ResolveImageName(name.c_str(), &file) != 0) return PageResult(LoadPageFile(name, part));
   TPage* page = LoadImageCopy(file.c_str());
   std::string maskFile;
   if (page && ResolveImageName((ImageBaseName(name) + "_").c_str(), &maskFile) == 0) {
@@ -96,7 +192,8 @@
       page->ownsAlpha = page->alphaPage ? 1 : 0;
     }
   }
-  return PageResult(page);
+  // Cut only now: the mask file has the size of the whole image.
+  return PageResult(TakePart(page, part, name));
 }
 
 i32 SysPageDrawMode(i32 argc, bool) {
